The everyday editing tests run the flag and favourite actions but hardly check that they can be taken back. The flag sequence reads the text of the Undo command without undoing a step, and the favourites test never redoes a change or undoes its deletion. A fault there would silently damage a channel list. Please have the tests undo and redo these edits, checking the programs' packed record words for the flag sequence, the selection, the favourite groups, and whether the document counts as changed around a save. They should also notice a flag action that alters anything beyond its own field.

The loop over `steps` selects some programs, triggers an action and reads one field of each selected program. It then compares the text of `actionUndo` with the expected wording. That text shows that the history holds a step with the right name, but it says nothing about what happens when the step is undone. Here Undo is only a label, never an operation.

The order of the steps makes this gap matter. Lock is set on programs 0, 2 and 4, then on 2 and 3, and then cleared on 0, 2, 3 and 4. When the second step runs, program 2 is already locked and program 3 is not. A correct undo of that step therefore has to restore different values to the two selected programs. An implementation that simply wrote the opposite flag to both would be wrong for program 2.

In values, after the first step programs 2 and 3 have Lock 1 and 0, and after the second step they have 1 and 1. Undoing the second step must give 1 and 0 again. Under the present loop, an undo that gave 0 and 0 would go unnoticed, because the loop never undoes anything. With the walk back in place, the words after that undo are compared with the state recorded after the first step, so 0 for program 2 fails the comparison.

The loop has a second weakness: it reads only `step.pField`, and only for `step.ids`. If an action also changed a program outside the selection, or a neighbouring field of a selected one, every check could still pass. The fields are bit ranges in shared words: `FavType` occupies four bits directly above `Track` and directly below `TpIndex`. A wrong mask in a favourite action could move a program to another transponder while its group still reads correctly.

I therefore want a snapshot of more than the four flags. `WordsOf` collects the packed words of each program's record in list order. For every step I copy the last recorded state, use `SetFieldIn` to set the expected field for the selected programs, and compare the result with the database. This keeps the direct field checks, whose failures are easy to read, and adds the claim that nothing else in those words moves.

Take the step that puts program 5 in group 15. The present check reads `FavType` of program 5 and expects 15. The new expectation changes four bits in word 0 of program 5, at index 20 of the snapshot, and leaves the other 23 words as they were. If program 4 also became a member of group 15, the present check would still succeed, while the comparison of the words would not.

An alternative is to compare a list of the named flags, namely Lock, Skip, Hide and the group. That would be simpler to print, but it would miss the link fields that share a word with the group, and those are the fields whose damage is hardest to spot. Comparing whole records would also cover the names, but it needs an equality that the record type does not offer. The packed words are a reasonable middle, and `SetBits` already provides the write I need to build the expectation.

The index calculation in `SetFieldIn` relies on program ids being equal to their positions. This holds in the flag test because its database has ids 0 to 5 in order and none of the steps adds, removes or moves a program. I state this condition in the comment of the helper, so that nobody reuses it after a deletion without thinking. The favourites test does delete a program, and there I compare row ids and node labels instead.

For the walk itself I keep one state before the first step and one after each step, so nine steps give ten states. Undoing step `i` must restore `states[i]`, and redoing it must restore `states[i + 1]`. Before each undo I compare the command text again, which proves that each action took exactly one place in the history. At either end one more call must return false, because nothing is left to undo or redo.

The selection belongs to the same promise. The list pane documents that an undo selects the records that were selected when the command ran, and that a redo selects those selected after it ran. The flag commands insert nothing, so both are the ids of the step. Those ids are given in ascending order, which is also the row order of the complete program list, so `GetSelectedIds` can be compared with them directly.

I trigger `actionUndo` for undoing, since that is the route the tests already take. For redoing I call `Redo` on the list pane, which is public and reports whether there was a step. The frame most likely has an action for it too, but I would be guessing its object name. The walk ends with every step redone, so the save and the read-back that follow start from the same database contents as before.

In the favourites test, program 3 leaves group 2 and an undo brings it back. I redo that change, expecting rows 1 and 5 and the label "Group 2 (2)", and undo it again so that the following checks still find 1, 3 and 5. The deletion of program 0 deserves the same treatment, because it removes the node of group 7 altogether. Its undo must create that node again with a count of 1 and list 0, 1, 3 and 5, and its redo must take both away again.

The remaining case is the document's changed state. After a save, undoing makes the database differ from the file, so the document has to count as modified even though the user only went backwards. Redoing brings it back to the saved state, so it must count as unmodified. A flag that was merely set on every command and cleared on save would get the redo wrong. I test this separately on programs 2 and 3 with Skip, and in the long walk I also check that a complete undo returns to the unmodified state of the opened file.

I keep all of this in the tests, since I have no evidence that the editor misbehaves, and the headers describe the behaviour I am pinning down. None of the existing checks is removed or relaxed. What I rely on beyond the documented interface is small: the favourites tree probably follows a redo through the same signal as any other change made by the pane, because it already follows a deletion called directly on the list.

@@ -29,6 +29,28 @@
 uint32_t FieldOf(const CProgDb& db, int32_t nId, const FieldDesc& field)
 {
     return static_cast<const CProgNode*>(db.GetProgList().Find(nId))->GetRecord()->Get(field);
+}
+
+// The number of packed words in a program's record.
+constexpr size_t PROG_WORDS = sizeof(ProgRecord::dwWord) / sizeof(uint32_t);
+
+// The packed words of every program's record in list order, PROG_WORDS for each program. They hold
+// all fields but the name, so two equal results mean that no flag, group or link differs.
+std::vector<uint32_t> WordsOf(const CProgDb& db)
+{
+    std::vector<uint32_t> words;
+    for (const CNode* pNode : db.GetProgList()) {
+        const ProgRecord* pRecord = static_cast<const CProgNode*>(pNode)->GetRecord();
+        words.insert(words.end(), std::begin(pRecord->dwWord), std::end(pRecord->dwWord));
+    }
+    return words;
+}
+
+// Sets one field of a program in words taken with WordsOf; the program's id must be its position in
+// the list, as it is while no program was deleted or moved.
+void SetFieldIn(std::vector<uint32_t>& words, int32_t nId, const FieldDesc& field, uint32_t nValue)
+{
+    SetBits(words[static_cast<size_t>(nId) * PROG_WORDS + field.nWord], field.nPos, field.nWidth, nValue);
 }
 
 } // namespace
@@ -114,15 +136,43 @@
         };
         // Each step reselects its programs, and the undo text shows the whole selection was
         // changed as one undoable step.
+        // states[i] holds the records before step i, states[i + 1] those after it.
+        std::vector<std::vector<uint32_t>> states{WordsOf(db)};
         for (const auto& step : steps) {
             SelectIds(step.ids);
             Trigger(step.pszAction);
-            for (int32_t nId : step.ids)
+            std::vector<uint32_t> expected = states.back();
+            for (int32_t nId : step.ids) {
                 QCOMPARE(FieldOf(db, nId, *step.pField), step.nAfter);
+                SetFieldIn(expected, nId, *step.pField, step.nAfter);
+            }
+            // The other programs and the other fields are as they were.
+            QCOMPARE(WordsOf(db), expected);
+            states.push_back(expected);
             QCOMPARE(Action("actionUndo")->text(), QString::fromLatin1(step.pszUndo));
         }
         // The last step selected only program 4.
         QCOMPARE(List()->GetSelectedIds(), std::vector<int32_t>{4}); // the selection stays
+
+        // Undone one by one, each step gives back the records as they were before it, also where the
+        // selected programs differed (Lock on 2 and 3), and selects its programs again.
+        for (size_t i = std::size(steps); i-- > 0;) {
+            QCOMPARE(Action("actionUndo")->text(), QString::fromLatin1(steps[i].pszUndo));
+            Trigger("actionUndo");
+            QCOMPARE(WordsOf(db), states[i]);
+            QCOMPARE(List()->GetSelectedIds(), std::vector<int32_t>(steps[i].ids));
+        }
+        // Nothing is left to undo, and the list is the one that was opened.
+        QVERIFY(!List()->Undo());
+        QVERIFY(!m_pFrame->IsModified());
+        // Redone, the steps come back in their order.
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            QVERIFY(List()->Redo());
+            QCOMPARE(WordsOf(db), states[i + 1]);
+            QCOMPARE(List()->GetSelectedIds(), std::vector<int32_t>(steps[i].ids));
+            QCOMPARE(Action("actionUndo")->text(), QString::fromLatin1(steps[i].pszUndo));
+        }
+        QVERIFY(!List()->Redo());
 
         // Saved, the flags and groups read back.
         Trigger("actionSave");
@@ -168,6 +218,12 @@
         Trigger("actionUndo");
         QCOMPARE(List()->GetModel()->GetIds(), (std::vector<int32_t>{1, 3, 5}));
         QCOMPARE(Tree()->FindFavouritesNode(2)->text(0), QStringLiteral("Group 2 (3)"));
+        // Redone, program 3 leaves the group again; a second undo brings it back for the rest.
+        QVERIFY(List()->Redo());
+        QCOMPARE(List()->GetModel()->GetIds(), (std::vector<int32_t>{1, 5}));
+        QCOMPARE(Tree()->FindFavouritesNode(2)->text(0), QStringLiteral("Group 2 (2)"));
+        Trigger("actionUndo");
+        QCOMPARE(List()->GetModel()->GetIds(), (std::vector<int32_t>{1, 3, 5}));
         // "Favourites" itself lists the programs of every group.
         Tree()->setCurrentItem(pFavourites);
         // Group 2 holds 1, 3, 5 and group 7 holds 0; together they appear in id order.
@@ -179,6 +235,39 @@
         List()->DeleteSelected();
         QCOMPARE(pFavourites->childCount(), 1);
         QCOMPARE(List()->GetModel()->GetIds(), (std::vector<int32_t>{1, 3, 5}));
+        // The deletion undone, program 0 is back in its group, whose child item is made again.
+        Trigger("actionUndo");
+        QCOMPARE(pFavourites->childCount(), 2);
+        QCOMPARE(pFavourites->child(1)->text(0), QStringLiteral("Group 7 (1)"));
+        QCOMPARE(List()->GetModel()->GetIds(), (std::vector<int32_t>{0, 1, 3, 5}));
+        // Redone, both go again.
+        QVERIFY(List()->Redo());
+        QCOMPARE(pFavourites->childCount(), 1);
+        QCOMPARE(List()->GetModel()->GetIds(), (std::vector<int32_t>{1, 3, 5}));
+    }
+
+    // The saved state is a place in the history: going back past it leaves unsaved changes, and
+    // coming forward to it again leaves none.
+    void UndoAndRedoAcrossASaveTellUnsavedChanges()
+    {
+        OpenDb();
+        const CProgDb& db = *m_pFrame->GetDb();
+        QVERIFY(!m_pFrame->IsModified());
+        QVERIFY(Tree()->SelectNode(NODE_PROG, INVALID_ID));
+        SelectIds({2, 3});
+        Trigger("actionSkip");
+        QVERIFY(m_pFrame->IsModified());
+        Trigger("actionSave");
+        QVERIFY(!m_pFrame->IsModified());
+        // The file has the flags, the list no longer.
+        Trigger("actionUndo");
+        QCOMPARE(FieldOf(db, 2, ProgField::Skip), 0u);
+        QCOMPARE(FieldOf(db, 3, ProgField::Skip), 0u);
+        QVERIFY(m_pFrame->IsModified());
+        QVERIFY(List()->Redo());
+        QCOMPARE(FieldOf(db, 2, ProgField::Skip), 1u);
+        QCOMPARE(FieldOf(db, 3, ProgField::Skip), 1u);
+        QVERIFY(!m_pFrame->IsModified());
     }
 
     // File > New: asks about unsaved changes first, gives an empty "Untitled" list that New Satellite
